The credential store promises an owner-only file on every change and one owner-only copy per damaged file, but the tests check permissions just once, after two plain sets. The damaged-file test says owner-only in its name and never looks at a mode. Please have the tests also cover the permissions of the copies kept aside, of the store file written after damage, and of a store file whose permissions were widened before a set or a delete, with the remaining values intact. Otherwise a regression in any of these would pass unnoticed. The store's behaviour should not change.

The store's contract has two parts about permissions. The file is owner-only, 0600, and is replaced atomically on every change; a damaged file is kept aside as one owner-only copy per damage. RoundTripInAnOwnerOnlyFileOfItsOwn checks the first part at one moment, after two Set calls. It calls stat on SecureStore::File() and compares the masked mode with 0600. The damaged-file test has OwnerOnly in its name, yet its loop over the kept files compares only their contents with damaged[k].

That gap matters because the damaged-file test would accept a wrong implementation. Suppose the store moved the damaged file aside with a plain rename and left its mode alone. With a umask of 022, the std::ofstream in the first round creates the file as 0644, so the kept copy would be 0644 as well. The present lines would read "{broken" back from it, find it equal to damaged[0], and pass. With a mode check on each kept file, the same copy gives 0644 against an expected 0600, and the test fails.

A mode check alone would still be weak in the later rounds. Each round ends with a Set, which leaves a 0600 file, and std::ofstream truncates an existing file without changing its mode. From the second round on, the damaged file would therefore already be 0600, and a plain rename would look correct. The first round also depends on the umask of whoever runs the tests. I therefore set the damaged file to 0644 explicitly right after writing it, so that all three rounds start from a mode that the store has to narrow.

Replacing the file on a change has a similar blind spot. The round-trip test looks at a file that the store created itself and that nobody has touched since. Code that writes in place, or that copies the old mode to the new file, would pass there, because the old mode is already right. The revealing case is a store file that something else has widened. A new test does this: before each change it sets the file to 0644 and confirms that the mode took effect, and after the change it expects 0600.

I pick three changes for that test: a Set on an existing key, a Set on a new key, and a Delete that leaves other keys behind. For the first one, the file holds "token" as "first" and "other" as "value" at mode 0644. After Set stores "second", the mode has to be 0600. The third change removes "token", so at the end "token" reads as std::nullopt, "added" as "new" and "other" as "value". I leave DeleteAll out, because the contract does not say whether a file remains after it, and a mode check there would rest on a guess.

The new test also expects KeptAside::Of to return nothing for the store's file. Wide permissions are not damage, since the contents still parse, so the store should carry the values over and not start again from empty. The surviving "other" value shows most of this already. The empty list adds that no copy was left beside the file along the way.

Since five checks now need a file's mode, I move the stat call into a small function, Permissions, in the anonymous namespace. It returns a std::optional<unsigned> that is empty when stat fails. A missing file therefore compares unequal to 0600u and fails the expectation, so the ASSERT_EQ on stat in the round-trip test is still covered. Repeating the struct and the call at each place would work too, but inside the loops it would bury the one number that matters. The explanation of the 0777 mask moves to the function, and the meaning of 0600 stays where that value is first expected.

I compare with exactly 0600 for the kept copies, not merely with no bits for group and others. The contract uses owner-only for the store file and gives 0600 as its meaning, and it uses the same word for the copies. I take it to mean the same mode in both places, which is probably how KeptAside implements it. A run of the tests still has to confirm that.

The damaged-file test gets one more check at the end of each round: after Set has stored "t", the fresh store file must be 0600 too. This covers recovery, where the store starts without a usable file of its own. The comments that describe the fixture and the kept files need to mention the permissions, because the tests now widen modes behind the store's back as well as writing damaged contents. The content comparisons stay as they are, and nothing outside the tests has to change.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The permission bits of `path`, without the file type bits of its mode; empty when the file
+// cannot be examined.
+std::optional<unsigned> Permissions(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // Runs the credential store against a directory of its own while capturing the log. Values go
 // through Set, Get and the deletes, then the tests look past that interface at the file's
 // permissions, the preferences and the log lines. Damaged contents are written straight to the
-// store's file to see them moved aside and the store usable again.
+// store's file to see them moved aside and the store usable again, and its permissions are
+// widened the same way to see them owner-only again.
 class SecureStoreTest : public testing::Test {
 protected:
     DataDirectory::ScopedOverride dir;
@@ -33,11 +42,8 @@
     ASSERT_TRUE(SecureStore::Set("other", "value"));
     EXPECT_EQ(SecureStore::Get("AppleIdToken"), token);
 
-    struct stat info {};
-    ASSERT_EQ(stat(SecureStore::File().c_str(), &info), 0);
-    // The mask drops the file type bits from the mode; 0600 leaves reading and writing to the
-    // owner and nothing to group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner and nothing to group or others.
+    EXPECT_EQ(Permissions(SecureStore::File()), 0600u);
     EXPECT_EQ(SecureStore::File().parent_path(), dir.Dir());
     EXPECT_FALSE(Preferences::HasKey("AppleIdToken"));
     // No preferences file may appear at all, not even one without the token.
@@ -55,6 +61,30 @@
     for (auto& line : log.Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
 }
 
+TEST_F(SecureStoreTest, AChangeMakesAFileWithWiderPermissionsOwnerOnlyAgain) {
+    ASSERT_TRUE(SecureStore::Set("token", "first"));
+    ASSERT_TRUE(SecureStore::Set("other", "value"));
+
+    // A new value for a key, a new key, and a delete that leaves other keys in the file.
+    const std::function<bool()> changes[] = {
+        [] { return SecureStore::Set("token", "second"); },
+        [] { return SecureStore::Set("added", "new"); },
+        [] { return SecureStore::Delete("token"); },
+    };
+    for (size_t n = 0; n < std::size(changes); ++n) {
+        ASSERT_EQ(chmod(SecureStore::File().c_str(), 0644), 0) << n;
+        ASSERT_EQ(Permissions(SecureStore::File()), 0644u) << n;
+        ASSERT_TRUE(changes[n]()) << n;
+        EXPECT_EQ(Permissions(SecureStore::File()), 0600u) << n;
+    }
+
+    // Wide permissions are no damage: the values stay and nothing is moved aside.
+    EXPECT_EQ(SecureStore::Get("token"), std::nullopt);
+    EXPECT_EQ(SecureStore::Get("added"), "new");
+    EXPECT_EQ(SecureStore::Get("other"), "value");
+    EXPECT_TRUE(KeptAside::Of(SecureStore::File()).empty());
+}
+
 TEST_F(SecureStoreTest, EachDamagedFileReadsEmptyAndIsKeptAsideOwnerOnlyBesideTheEarlierOnes) {
     // Three kinds of damage: text that does not parse, a value that is not a string, and a
     // document that is not an object.
@@ -62,18 +92,22 @@
     for (size_t n = 0; n < std::size(damaged); ++n) {
         log.Clear();
         std::ofstream(SecureStore::File()) << damaged[n];
+        // Wider than the store leaves its file, so a copy that merely kept this mode is noticed.
+        ASSERT_EQ(chmod(SecureStore::File().c_str(), 0644), 0) << damaged[n];
         EXPECT_EQ(SecureStore::Get("AppleIdToken"), std::nullopt) << damaged[n];
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "secure_store.json.unreadable-")) << damaged[n];
         const std::vector<fs::path> kept = KeptAside::Of(SecureStore::File());
         ASSERT_EQ(kept.size(), n + 1);
         // The kept files come back oldest first, so entry k holds the damage of round k. In the
-        // third round there are three of them, each unchanged.
+        // third round there are three of them, each with its contents unchanged and owner-only.
         for (size_t k = 0; k <= n; ++k) {
             std::ifstream in(kept[k]);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged[k]) << k;
+            EXPECT_EQ(Permissions(kept[k]), 0600u) << k;
         }
         // Writes a good file again, which the next round overwrites with its own damage.
         ASSERT_TRUE(SecureStore::Set("AppleIdToken", "t"));
+        EXPECT_EQ(Permissions(SecureStore::File()), 0600u) << damaged[n];
         EXPECT_EQ(SecureStore::Get("AppleIdToken"), "t");
     }
 }
